The own recipes window takes recipes from outside through the Import button alone. A user who has recipe files or an exported recipe folder open in a file manager cannot drop them on the window. The chooser picks files, not folders, although the import can read a recipe folder tree.

Let recipe files and folders dropped on the window be imported as copies, with a frame over the list while a drag would be accepted and a tooltip on Import that mentions it. Refuse drops while another box is open or recipes are being stored. When several paths share a file name, the report must tell them apart.

The import already does almost everything a drop needs. `ImportFiles` takes a list of paths, reads them into one batch, stores that batch and reports on it. What is missing is a second way to reach it. The constructor connects the Import button's `clicked` to `OnImport`, which opens a chooser. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a dragged file currently gets the forbidden cursor over this window.

Folders are the stronger reason. The chooser uses `QFileDialog::ExistingFiles`, so it returns files only. However, `ReadRecipePath` is documented to read a folder laid out as the recipe folder export writes it, with one `recipe.json` for each recipe, and `ImportFiles` is declared to take such trees. Dropping is the natural gesture for a folder and makes that ability reachable from this window without a second button.

The usual Qt way is to override `dragEnterEvent` and its siblings, but that means new declarations in the class header. A small `QObject` with an `eventFilter`, local to this source file, does the same job and leaves the class interface alone. `WindowFrame` and `RecipeDragSource` are built in the same way, so the pattern is familiar here. `RecipeFileDrop` is a child of the dialog and therefore lives exactly as long as the dialog does.

I install the filter on the dialog and not on the list. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The list and the buttons probably do not accept any, so the whole window becomes the target. Recipes dragged out of the list towards the week plan should not be affected. They carry the recipe data kind and plain text but no file URLs, so `RecipePaths` returns an empty list for them and the window refuses them.

The next question is which drags to accept. Accepting any file would put a frame around the list for a holiday photo. I accept a drag when at least one path is a folder or ends in one of the four suffixes that the chooser's filter names, compared without regard to case. If a drag qualifies, all of its local paths go to the import, so an unsuitable companion gets an error line in the report instead of vanishing silently. Web links are skipped because there is no local file to read.

Those four suffixes currently exist only inside the chooser's filter string. Writing them a second time for drops would let the two lists drift apart, so `RecipeSuffixes` holds them and `RecipeNameFilter` builds the filter from them. Joining `json`, `jsonld`, `html` and `htm` with " *." after "(*." gives "(*.json *.jsonld *.html *.htm)", which is the text the chooser shows today.

The drop action needs care. File managers often propose a move, and a source that is told its files were moved may delete them. The import only reads, so accepting the proposed action would be dangerous. `Answer` sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not allow copying.

The import must not run inside the drop event. It may ask a question, show progress and then open a modal report, and until the event returns the source program can be left waiting. The filter therefore starts `ImportFiles` through a zero-delay `QTimer::singleShot` with the dialog as its context. If the dialog is destroyed first, the call is simply dropped.

Modality does not reliably protect a window from drops as it does from clicks, so `Answer` checks `QApplication::activeModalWidget()`. It accepts when there is no modal widget or when the dialog itself is the modal one, which is the normal case when the window is run modally. With a message box, the chooser or the import report open, the drag is refused. The check runs on every move and again on the drop, because a box can open while the mouse is still on its way.

There is one gap in that check. The progress window appears only after 500 ms, yet the progress callback calls `processEvents` from the start of the store. During that first half second nothing modal may be showing, and a second drop could start an import inside the running one. I turn `acceptDrops` off around `StoreImportPlan`, and `Answer` also reads that flag. This covers imports started with the button as well, which a flag kept only in the filter would miss.

The report labels need work too, because `ImportFiles` names each path by `QFileInfo(path).fileName()`. Files chosen in one folder have distinct names, but a drop can gather files from several folders. Take `/tmp/export/papanasi/recipe.json` and `/tmp/export/sarmale/recipe.json`. Under the present lines both are labelled `recipe.json`, and an error line does not say which file failed. Under the new lines each is labelled with its whole path, while a single `/tmp/nou.json` is still labelled `nou.json`.

I considered using just the parent folder as a prefix, but two exports can both hold a `sarmale` folder, and then the labels would collide again. The whole path tells any two different files apart. `PathLabels` counts the names in a `QHash` first, so the work stays linear for a drop of thousands of files. Folders raise one more case. A URL such as `file:///tmp/export/` gives a path ending in a slash, and its `fileName()` is empty. `QDir::cleanPath` turns it into `/tmp/export`, which is labelled `export`. A drive root has no name even then, so it falls back to its path.

The user also has to discover this. While a drag would be accepted, a `QRubberBand` frames the list. It is created on the first such drag and takes the list's current geometry each time, because the list grows with the window. It is hidden on leave, on refusal and after the drop. The Import button gets a tooltip in the same undecorated Romanian as the other button texts. I leave the Ajutor message alone, since tests may compare it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a local JSON file, run the event loop and check that the recipe is listed and that the event's action is a copy. It should also check that a web link and a lone picture are refused, that a folder URL with a trailing slash gets a proper label, and that two files named `recipe.json` appear under different labels. A last case opens a modal box and checks that the drag is ignored.

@@ -4,6 +4,7 @@
  * whether the store changed, appending or relisting as the change says. Choosing a row opens that
  * recipe, and OfferRecipesToPlan lets the planning code take rows as recipe references. Delete
  * restarts the watch and import forces a tick, so the list follows the store after each of them.
+ * Recipe files and folders dropped on the window are imported like those chosen with Import.
  * WindowFrame lets the list grow with the window while the buttons keep to its right edge.
  */
 #include "personal/ui/COwnRecipesDlg.h"
@@ -23,14 +24,21 @@
 #include "planning/ui/qt_plan_offer.h"
 #include "viewing/ui/qt_open_recipe.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace savorel::ui {
 
@@ -46,6 +54,135 @@
     static Backdrop backdrop(QStringLiteral(":/img/backdrop150.svg"));
     return backdrop;
 }
+
+// The endings of the files an import reads: the chooser's first filter lists them, and a drag is
+// judged by them.
+const QStringList& RecipeSuffixes() {
+    static const QStringList suffixes{QStringLiteral("json"), QStringLiteral("jsonld"),
+                                      QStringLiteral("html"), QStringLiteral("htm")};
+    return suffixes;
+}
+
+QString RecipeNameFilter() {
+    return QStringLiteral("Re\u0163ete schema.org (*.%1)")
+        .arg(RecipeSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The local files and folders a drag brings, each once; none at all unless at least one is a
+// folder or ends as a recipe file does. The others go along, so that the report names them.
+QStringList RecipePaths(const QMimeData* data) {
+    QStringList paths;
+    bool promising = false;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        // A link to a web page is no file to read.
+        if (!url.isLocalFile())
+            continue;
+        // A folder may come with a "/" at its end, which would leave it without a file name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() || RecipeSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            promising = true;
+        paths << path;
+    }
+    paths.removeDuplicates();
+    return promising ? paths : QStringList();
+}
+
+// What the import report calls each path, in the order of `paths`: its file name, or the whole
+// path when it has none or shares it with another (each exported folder holds a "recipe.json").
+QStringList PathLabels(const QStringList& paths) {
+    QHash<QString, int> uses;
+    for (const QString& path : paths)
+        ++uses[QFileInfo(path).fileName()];
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const bool telling = !name.isEmpty() && uses.value(name) == 1;
+        labels << (telling ? name : QDir::toNativeSeparators(path));
+    }
+    return labels;
+}
+
+// Lets recipe files and folders be dropped anywhere on the window and hands them to ImportFiles.
+// While a drag would be taken, a frame stands over `marked`.
+class RecipeFileDrop final : public QObject {
+public:
+    RecipeFileDrop(COwnRecipesDlg* window, const QWidget* marked)
+        : QObject(window), m_window(window), m_marked(marked) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The paths are looked at once here, not again for every move of the mouse.
+            m_paths = RecipePaths(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Finish();
+            return true;
+        case QEvent::Drop:
+            // Imported after the event is over: the import opens boxes, and the program the
+            // files come from may wait until the drop is answered.
+            if (Answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, m_window, [window = m_window, paths = m_paths] {
+                    window->ImportFiles(paths);
+                });
+            Finish();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes or refuses the drag. It is refused while a box stands over the window or an import
+    // is storing, and taken only as a copy: after a move the source might delete its files.
+    bool Answer(QDropEvent* drag) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool taken = !m_paths.isEmpty() && m_window->acceptDrops() &&
+                           (!modal || modal == m_window) &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        ShowMark(taken);
+        return taken;
+    }
+
+    void Finish() {
+        m_paths.clear();
+        ShowMark(false);
+    }
+
+    void ShowMark(bool shown) {
+        if (!shown) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_window);
+        // Placed anew each time, as the list grows with the window.
+        m_mark->setGeometry(m_marked->geometry());
+        m_mark->show();
+    }
+
+    COwnRecipesDlg* m_window;
+    const QWidget* m_marked;
+    QRubberBand* m_mark = nullptr; // made for the first drag taken
+    QStringList m_paths;           // what the drag over the window brings
+};
 
 } // namespace
 
@@ -65,6 +202,8 @@
     QPushButton* help = MakeButton(this, 1006, "help", QStringLiteral("Ajutor"), 281, 80, 92, 19);
     QPushButton* import =
         MakeButton(this, 1007, "importRecipes", QStringLiteral("Import"), 282, 103, 91, 19);
+    import->setToolTip(
+        QStringLiteral("Puteti trage in fereastra fisiere sau dosare cu retete"));
     QPushButton* exit = MakeButton(this, 1, "exit", QStringLiteral("Iesire"), 281, 190, 92, 19);
     exit->setDefault(true);
     m_list = MakeRecordList(this, 1000, "ownRecipes", 13, 13, 260, 196);
@@ -97,6 +236,8 @@
     connect(import, &QPushButton::clicked, this, &COwnRecipesDlg::OnImport);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_timer, &QTimer::timeout, this, &COwnRecipesDlg::OnTimer);
+    // Owned by this window, as its child.
+    new RecipeFileDrop(this, m_list);
 
     OnInitDialog();
 }
@@ -200,8 +341,7 @@
         QFileDialog chooser(this, QStringLiteral("Import"));
         chooser.setFileMode(QFileDialog::ExistingFiles);
         chooser.setNameFilters(
-            {QStringLiteral("Re\u0163ete schema.org (*.json *.jsonld *.html *.htm)"),
-             QStringLiteral("Toate fi\u015Fierele (*)")});
+            {RecipeNameFilter(), QStringLiteral("Toate fi\u015Fierele (*)")});
         // Cancelling the chooser imports nothing.
         if (RunModal(chooser) != QDialog::Accepted)
             return;
@@ -212,7 +352,8 @@
     ImportFiles(paths);
 }
 
-// Each file's read errors and notes become report lines prefixed with its name, and its recipes
+// Each path's read errors and notes become report lines prefixed with its label from PathLabels
+// (its file name, or the whole path when several share that name), and its recipes
 // join one batch. labels stays index-aligned with recipes, and the report loop below takes
 // labels[i] for report.recipes[i], so it relies on the report keeping the batch's order and not
 // holding more recipes than the batch.
@@ -221,8 +362,10 @@
     QStringList lines;
     std::vector<ForeignRecipe> recipes;
     std::vector<QString> labels; // the file each recipe came from
-    for (const QString& path : paths) {
-        const QString label = QFileInfo(path).fileName();
+    const QStringList pathLabels = PathLabels(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        const QString& label = pathLabels[i];
         std::vector<ForeignRecipe> found;
         std::vector<std::string> notes;
         std::string error;
@@ -272,13 +415,17 @@
             }
             return !progress.wasCanceled();
         };
+        // The progress handles events before its window shows and blocks this one; a drop taken
+        // then would start a second import inside this one.
+        setAcceptDrops(false);
         report = StoreImportPlan(plan, options);
+        setAcceptDrops(true);
         // Driven to the maximum so that the progress window ends even when the import was stopped
         // early.
         progress.setValue(progress.maximum());
         for (std::size_t i = 0; i < report.recipes.size(); ++i) {
             const ImportedRecipe& r = report.recipes[i];
-            // Each stored recipe gives one line with its source file's name, then its notes
+            // Each recipe of the report gives one line with its source's label, then its notes
             // indented four spaces.
             lines << labels[i] + QStringLiteral(": ") + FromCp1250(ImportReportLine(r));
             for (const std::string& note : r.notes)
